The text handling behind HostInfo states the same rules more than once. Taking the first line of an attribute file is written out both for interface attributes and for kernel values, because the shared helper cannot say that a file was unreadable. The test for surrounding quotes in os-release values appears once per quote character, and the check that skips os-release lines has a redundant condition. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay as they are, including fallbacks and escape handling.

The starting point is ReadAttribute, which returns the first line of a sysfs or procfs file as a string and returns an empty string when ReadText fails. That return value merges two situations: a file that cannot be read and a file whose first line is empty. For a number or a hardware address the difference does not matter, since both end in the fallback or in no bytes.

For KernelValue it does matter. When the file below sys/kernel is readable, its first line is the answer, even if that line is empty; only a failed read leads on to uname. KernelValue therefore cannot use ReadAttribute as it stands. It calls ReadText itself with the same kMaxAttributeBytes bound and repeats the substr and find expression that cuts off the line end. The duplication is a consequence of the helper's signature, so the signature is what I want to change.

I will let ReadAttribute return a bool and put the line into an output parameter, which is how ReadText already reports its result. False means that the read failed, and the output string is then untouched. KernelValue can then ask for the attribute and return it on success, and the knowledge of the size bound and of the line end sits in one function.

There are two other ways that the code suggests. One is to have KernelValue call the present ReadAttribute and treat an empty string as failure. That is shorter, but it changes a result: a readable file with an empty first line would start to give the uname value instead of an empty string. The other is to keep the string version and put a second, bool-returning function beneath it. That preserves behaviour, but it leaves two names for the same read, and the next person has to work out which one to call. With only three places that read an attribute, I prefer to adapt them all.

ReadNumber becomes more direct as a result. Today an unreadable file travels as an empty text into std::stoi, which throws, and the exception produces the fallback. With the bool, ReadNumber returns the fallback immediately when the read fails, and stoi only sees text that really came from a file. An empty first line and a number too large for int still go through the exception, and "12ab" is still refused because stoi stops after 2 of 4 characters. The comment above ReadNumber currently explains the unreadable file as a case of empty text, so it has to be reworded.

In ReadInterface, the address is the one attribute that is passed straight from ReadAttribute to ParseHardwareAddress. I will read it into a local string and parse it only on success. If the read fails, row.address keeps its default, which is an empty vector, and that is also what parsing an empty string gives. The index, link and type lines already go through ReadNumber and need no change. The comment at the top of the file says that the helpers turn unreadable text into an empty value or a fallback; since ReadAttribute will now report the failure instead, I will word that sentence in terms of what becomes of a bad attribute.

UnquoteValue has the second duplication. It tests for at least two characters, a matching front and a matching back, once with the single quote and once with the double quote. Both branches then work on the text between the quotes: one through substr, the other through loop bounds that start at 1 and stop before the last character. I want one test that the value is enclosed in a pair of equal quotes of either kind, an early return of the raw text when it is not, and one inner string that both kinds of quoting use. Single quotes return the inner string unchanged, and double quotes run the escape loop over it.

The delicate point there is the escape bound. In the present loop, a backslash skips ahead only if i + 2 is less than raw.size(), which keeps the escaped character inside the closing quote. An index into the inner string is one lower than the index into raw, and the inner string is two characters shorter, so the equivalent condition is i + 1 less than inner.size().

Take the raw value "a\"b" including its outer quotes, which is 6 characters. The present loop meets the backslash at index 2, finds 4 less than 6, and pushes the quote at index 3; the result is a"b. In the new form the inner string has 4 characters, the backslash is at index 1, 2 is less than 4, and the quote at index 2 is pushed, so the result is again a"b. For "a\" with 4 characters, the present check compares 4 with 4 and keeps the backslash; the new check compares 2 with 2 and keeps it too, giving a\ in both cases.

The other inputs also come out the same. A lone quote has size 1 and is returned as it is, because the test still requires two characters. A pair of quotes with nothing between them gives an empty value. A value that opens with a double quote and ends with a single quote fails the comparison of front and back and stays raw, just as it fails both tests today.

The third spot is the skip condition in ReadOsRelease. It checks line.empty() separately, although find on an empty string gives npos and the npos check already rejects it. If I test equals first, then by the time line[0] is examined the line is known to contain an equals sign, so the access is plainly safe. Comments such as #A=1 still need the explicit check, since they may contain an equals sign after the first character. The comment should say why blank lines need no condition of their own.

Nothing changes for callers: SystemFacts builds on KernelRelease, Machine and the os-release fields, and it keeps getting the same values. KernelValue keeps its signature, because it is a declared member of the class. Tests should pin the cases where a careless version of this would slip: a readable osrelease file with an empty first line giving an empty release and not the uname value, an unreadable iflink falling back to the interface's own index, and os-release values with an escaped quote, a trailing backslash, mismatched quotes and a lone quote.

@@ -1,7 +1,7 @@
 /*
  * Answers each question by reading small files below the folders in m_roots at the time of the
- * call; nothing read is cached. The helpers turn unreadable or malformed text into an empty value
- * or a fallback, so one bad attribute does not spoil a whole listing. ReadOsRelease and
+ * call; nothing read is cached. An unreadable or malformed attribute ends as an empty value or a
+ * fallback, so that it does not spoil a whole listing. ReadOsRelease and
  * ListInterfaces build their result aside and hand it over only when complete. The shared instance
  * sits behind a mutex and is built on first use.
  */
@@ -37,23 +37,28 @@
     return FileReader::Read(path, maxBytes, false, &text, &error) == FileReader::Result::Read;
 }
 
-// The first line of a sysfs or procfs attribute, without its line end.
-std::string ReadAttribute(const std::string& path)
+// Puts the first line of a sysfs or procfs attribute, without its line end, into line. False means
+// that the file cannot be read, and line stays unchanged; an empty first line is a success.
+bool ReadAttribute(const std::string& path, std::string& line)
 {
     std::string text;
     if (!ReadText(path, kMaxAttributeBytes, text)) {
-        return {};
+        return false;
     }
     // Without a line end find gives npos, and substr then takes the whole text.
-    return text.substr(0, text.find('\n'));
+    line = text.substr(0, text.find('\n'));
+    return true;
 }
 
 // Takes the text only if all of it is a number: "12ab" stops after 2 of 4 characters and gives the
-// fallback. An empty text, as from an unreadable file, and a number too large for int make stoi
+// fallback, as does an unreadable file. An empty text and a number too large for int make stoi
 // throw, which gives the fallback too.
 int ReadNumber(const std::string& path, int fallback)
 {
-    const std::string text = ReadAttribute(path);
+    std::string text;
+    if (!ReadAttribute(path, text)) {
+        return fallback;
+    }
     try {
         size_t used = 0;
         const int value = std::stoi(text, &used, 10);
@@ -93,22 +98,25 @@
 // single quotes taken literally, or a bare word.
 std::string UnquoteValue(const std::string& raw)
 {
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-        return raw.substr(1, raw.size() - 2);
-    }
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        std::string value;
-        for (size_t i = 1; i + 1 < raw.size(); ++i) {
-            // The bound keeps the escaped character inside the quotes: "a\"b" gives a"b, while a
-            // backslash right before the closing quote stays as it is.
-            if (raw[i] == '\\' && i + 2 < raw.size()) {
-                ++i;
-            }
-            value.push_back(raw[i]);
-        }
-        return value;
-    }
-    return raw;
+    // A lone quote is not a pair, so at least two characters are needed.
+    const bool paired = raw.size() >= 2 && raw.front() == raw.back();
+    if (!paired || (raw.front() != '\'' && raw.front() != '"')) {
+        return raw;
+    }
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    if (raw.front() == '\'') {
+        return inner;
+    }
+    std::string value;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // The bound keeps the escaped character inside the quotes: "a\"b" gives a"b, while a
+        // backslash right before the closing quote stays as it is.
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        value.push_back(inner[i]);
+    }
+    return value;
 }
 
 // Guards g_current, which Current and SetCurrent may touch from different threads.
@@ -135,8 +143,9 @@
     for (const std::string& raw : AsciiText::Lines(text)) {
         const std::string line = AsciiText::Trim(raw);
         const size_t equals = line.find('=');
-        // Skips blank lines, comments, and lines without a key before the equals sign.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0) {
+        // Skips lines without an equals sign, which covers blank ones, lines without a key before
+        // it, and comments.
+        if (equals == std::string::npos || equals == 0 || line[0] == '#') {
             continue;
         }
         // A key that appears twice keeps its last value. The split is at the first equals sign, so
@@ -151,9 +160,9 @@
 // picks the matching uname field when that read fails.
 std::string HostInfo::KernelValue(const char* file, bool machine) const
 {
-    std::string text;
-    if (ReadText(m_roots.proc + "/sys/kernel/" + file, kMaxAttributeBytes, text)) {
-        return text.substr(0, text.find('\n'));
+    std::string value;
+    if (ReadAttribute(m_roots.proc + "/sys/kernel/" + file, value)) {
+        return value;
     }
     // Kernels before 6.1 have no "arch" file; uname has both values.
     struct utsname names {};
@@ -191,7 +200,10 @@
     // itself and does not look stacked.
     row.link = ReadNumber(folder + "/iflink", row.index);
     row.type = ReadNumber(folder + "/type", -1);
-    row.address = ParseHardwareAddress(ReadAttribute(folder + "/address"));
+    std::string address;
+    if (ReadAttribute(folder + "/address", address)) {
+        row.address = ParseHardwareAddress(address);
+    }
     row.hasDevice = Exists(folder + "/device");
     row.isTunTap = Exists(folder + "/tun_flags");
     return row;
